When a proxy is configured in the HTTP section, ProxyServer has to hold the bare host and ProxyPort the port. People often write a proxy address as host:port, and with ProxyPort left empty that whole text becomes the proxy's host name and the port stays blank. Please accept host:port in ProxyServer when ProxyPort is empty, including a bracketed IPv6 address, so that the request object reports host and port separately. A filled-in ProxyPort must keep today's behaviour, and a ProxyServer text that does not clearly end in a valid port must be passed on as written.

When a proxy is wanted and ProxyServer is not empty, ApplyProxySettings passes server to SetProxyServer and port to SetProxyPort exactly as they were configured. Nothing checks whether server already contains a port. The request parameters describe the first value as the proxy host and the second as the proxy port in text form, so a combined address breaks that division without any message.

Take ProxyServer=gate:3128 with ProxyPort empty. Under the present lines GetProxyServer answers "gate:3128" and GetProxyPort answers an empty text. What happens next depends on the back-end: one may parse the combined text, while another may try to resolve it as a host name. I would have to check each of them to be sure, but the setting should not depend on that. After the change the same input gives "gate" and "3128", whichever library is chosen.

The system proxy is a useful comparison. UseSystemProxy relies on GetSystemProxy, which is documented to split its value into host and port at the first colon. So an address taken from the system already arrives in two parts, and only the address typed into the ini file does not. I want the two sources to give the request object the same kind of values, which is why the split belongs where the configured values are handed over and not inside a back-end.

I do not copy the first-colon rule, because it cuts an IPv6 address in the wrong place. I split at the last colon and then look at what is left as the host. If the host still contains a colon and is not enclosed in brackets, the text is either a bare IPv6 address or something like a URL with a scheme, and it goes on unchanged. With "[fd00::1]:3128" the host is "[fd00::1]" and the port "3128". With "fd00::1" the part before the last colon is "fd00:", which still has a colon, so the address stays whole and the port stays empty, as today.

The part after the colon must be a whole number from 1 to 65535. For "gate:http", "gate:0" or "gate:70000" I keep the text as given instead of raising an error. The constructor runs this code, so a new exception there would turn a doubtful proxy setting into a failure to create the connection at all. An empty host, as in ":3128", is also left alone, because splitting it would give an empty proxy server, and the request parameters take that to mean no proxy.

A filled-in ProxyPort raises the question of precedence. With ProxyServer=gate:3128 and ProxyPort=8080 I could drop the port in the server text, but that would change what an existing configuration sends to the back-end. I therefore split only when ProxyPort is empty. Such a pair still gives "gate:3128" and "8080", and the usual pair of "gate" and "8080" is untouched as well.

The helper is a small free function in the unnamed namespace that returns a pair, so it needs the utility header and no new member in the class declaration. The condition that decides whether a proxy is used still looks at the original server text, and the system proxy branch is not affected. Blanks around the colon are trimmed, and the port is written back from the parsed number, so "gate: 3128" also gives "gate" and "3128". The comment at the top of the file should mention the accepted form, because the person filling in the ini file needs to know it.

Tests can build a TfxHTTPConnection from an in-memory IniFile and read GetProxyServer and GetProxyPort through HttpRequest, without sending anything. They should pin down the plain host:port form, the bracketed address, the bare IPv6 address, a port outside the range, and a text with a non-numeric ending. One more case should set ProxyPort together with a combined ProxyServer and expect both values unchanged, since that is the compatibility promise most easily broken later.

@@ -6,6 +6,9 @@
  * thread's custom header lines. send turns a false result or an unreachable server into exceptions
  * and reads the body up to FMaxAnswerSize. RegisterHttpServerConnection makes the type available
  * under the name "HTTP".
+ *
+ * ProxyServer may also be written as host:port when ProxyPort is empty; a ProxyPort that is given
+ * leaves ProxyServer as it stands.
  */
 #include "server/transport/http/HTTPIntf.h"
 
@@ -19,6 +22,7 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace qub {
 
@@ -59,6 +63,28 @@
     }
     // Reached only when op answered true, so response is set.
     return ReadStreamBytes(*response->Document(), maxAnswerSize);
+}
+
+// The configured proxy as host and port. With an empty port, a server written as host:port is
+// split at its last colon; a text that does not clearly end in a port is answered as given.
+// Examples: "gate:3128" gives "gate" and "3128", "[fd00::1]:3128" gives "[fd00::1]" and "3128".
+std::pair<QString, QString> proxy_address(const QString& server, const QString& port) {
+    const std::pair<QString, QString> asGiven(server, port);
+    if (!port.isEmpty())
+        return asGiven;
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return asGiven;
+    const QString host = server.left(colon).trimmed();
+    // A colon left in the host means a bare IPv6 address or a URL, unless brackets enclose it.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.isEmpty() || (host.contains(QLatin1Char(':')) && !bracketed))
+        return asGiven;
+    bool ok = false;
+    const int number = server.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return asGiven;
+    return {host, QString::number(number)};
 }
 
 // The id travels as an integer variant and is written into the form by VarToStr.
@@ -120,8 +146,10 @@
     if (!(on == QLatin1String("TRUE") || (on.isEmpty() && !server.isEmpty())))
         return;
     if (!server.isEmpty()) {
-        FHTTP->SetProxyServer(server);
-        FHTTP->SetProxyPort(port);
+        // The request object takes host and port apart, as UseSystemProxy sets them.
+        const std::pair<QString, QString> address = proxy_address(server, port);
+        FHTTP->SetProxyServer(address.first);
+        FHTTP->SetProxyPort(address.second);
     } else {
         // With the proxy enabled but no server named, the system proxy is taken. When none is
         // found the request keeps no proxy, and the authentication settings below still apply.
